The fsops tests say little about symbolic links. `OpenFolder` is tried on one link to a folder, and `RenameNoReplace` is tried only onto a plain file and an empty folder. A link that names nothing is the easiest to mistake for a free or missing name, and it deserves its own cases. Please cover links to a file, to a folder and to nothing, for setting times, opening folders and renaming without replacing, also where the rename flag is refused. The link itself must be what is acted on or refused, and what it names must stay untouched.

The routines under test share one rule about symbolic links: the last component of a path is taken as it stands, and the link is not followed. `fsops.h` says so for `SetNodeTimes` and `OpenFolder`, and it says that `RenameNoReplace` fails with `EEXIST` when `to` exists. The tests touch this rule only in part, so a change to one of these routines could start following links without any expectation noticing.

The gap is clearest in the rename expectations. The nested loops try the sources `/g` and `/e` against the targets `/other` and `/empty`, which makes four combinations, and both targets are real nodes. A link that names nothing is different, because a status call that follows it answers `ENOENT` although the name is taken. A fallback that looked for a free name in that way would go on with a rename it should have refused.

The same confusion is possible in `OpenFolder`. The present lines expect `ENOTDIR` for `/f` and for `/link`, and `ENOENT` for `/missing`. The comment describes `/link` as a link to a folder, and no neighbouring expectation opens a link to a file or to nothing. The last of these matters most, because following it would turn the answer from `ENOTDIR` into `ENOENT`, and a caller would then believe that the name is free.

For times, I want links whose times differ from those of the nodes they name. If a link and its file carry equal times, the check on the file says nothing about whether setting the link also reached the file. I therefore give the links a second set made by `TimesOf`, with the seconds 1580000000 and 1580003600, and then look at `/f` and `/d` again. They must still show the values of `old`, which the checks just before have already compared.

All these cases need the same three links, so I want one small way to make them instead of repeating `::symlink` calls with joined paths. `MakeLinkTo` names each link after what it holds: a link holding `nowhere` is called `to-nowhere`. The loops can then run over the named targets, and both the path and the expected content follow from one string. A fixture class would also work, but these tests make their own temporary folders, and the links must name different nodes in different tests.

The rename cases also have to know what a link holds afterwards. `HeldBy` reads it with `ReadSymlink`, which `fsops.h` already declares, and returns `(no link)` when the read fails. That text matches none of the targets used here, so a missing link or an ordinary file under the name gives a readable failure. I compare with the explicit target string and not with a value read earlier, because two failed reads would otherwise compare as equal.

In the existing rename test I make links to `other`, `empty` and `nowhere` just before the loops, and I extend the list of targets to five. Each of the two sources is then tried against a link to a file, a link to a folder and a link to nothing, besides the two present targets. For example, renaming `/e` onto `/to-nowhere` is not tried under the present lines, while under the new ones it must answer `EEXIST`. After the loops, each link must still hold its own target.

A link as the source deserves a separate test, because it asks a different question: whether the link moves, or the thing it names. `fsops.h` describes the fallback for files as a hard link followed by an unlink. A hard link that followed the symbolic link would give the new name to the file itself, and one to a folder or to nothing would fail. Running the test with `err` as 0, `EINVAL` and `ENOSYS` holds the ordinary path and both refusals to the same result.

Take the link holding `nowhere` in that test. Renaming `to-nowhere` onto `/f` and onto `/d` must answer `EEXIST` both times, and the link must still hold `nowhere`. Renaming it to `moved-nowhere` must then answer 0, the new name must hold `nowhere`, and `StatNode` on the old name must answer `ENOENT`. The links holding `f` and `d` go through the same steps, and at the end `/f` must still be a regular file and `/d` a directory.

One detail needs care in the times test. Reading a link's content may update its access time, depending on how the file system is mounted, so I do not call `HeldBy` there. `StatNode` with `follow` false reports the kind and both times without reading the link, and that is enough to show that the path is still a symbolic link with its own times. I compare whole seconds in these extra checks, since they only have to tell two distant sets of times apart; the loop before them already compares nanoseconds.

For `OpenFolder` I keep the `/link` expectation as it is and add links to `f` and to `nowhere`, both expecting `ENOTDIR`. With `to-nowhere` this separates an existing link from `/missing`, which keeps its `ENOENT`. The comment above that test speaks only of a link to a folder, so it has to mention the other two kinds as well.

None of this asks for a change in the routines themselves: the expected answers follow from what `fsops.h` states and from how Linux treats a final link that is not followed. The hard link to a symbolic link in the fallback depends on the file system behind the temporary folder, but common Linux file systems support it, and the fallback for plain files already depends on hard links there. Every present expectation stays in place.

@@ -22,6 +22,19 @@
   info.accessed = {accessed, nsec};
   info.modified = {modified, nsec};
   return info;
+}
+
+// Makes the symbolic link "to-" + named in root, which holds named.
+bool MakeLinkTo(const std::string &root, const std::string &named)
+{
+  return ::symlink(named.c_str(), (root + "/to-" + named).c_str()) == 0;
+}
+
+// What the symbolic link path holds; "(no link)" where it cannot be read.
+std::string HeldBy(const std::string &path)
+{
+  std::string held;
+  return ReadSymlink(path, held) == 0 ? held : "(no link)";
 }
 
 // The times set on a file (by its name or an open descriptor), a folder and
@@ -49,13 +62,32 @@
     EXPECT_EQ(info.modified.sec, old.modified.sec) << name;
     EXPECT_EQ(info.modified.nsec, old.modified.nsec) << name;
   }
+  // A link's times are its own, even where it names nothing: what it names
+  // keeps the ones given above.
+  const NodeInfo older = TimesOf(1580000000, 1580003600, 987654321);
+  for (const char *named : {"f", "d", "nowhere"}) {
+    const std::string path = root + "/to-" + named;
+    NodeInfo info;
+    ASSERT_TRUE(MakeLinkTo(root, named)) << named;
+    EXPECT_EQ(SetNodeTimes(path, older), 0) << named;
+    ASSERT_EQ(StatNode(path, false, info), 0) << named;
+    EXPECT_EQ(info.kind, NodeKind::Symlink) << named;
+    EXPECT_EQ(info.accessed.sec, older.accessed.sec) << named;
+    EXPECT_EQ(info.modified.sec, older.modified.sec) << named;
+  }
+  for (const char *name : {"/f", "/d"}) {
+    NodeInfo info;
+    ASSERT_EQ(StatNode(root + name, false, info), 0) << name;
+    EXPECT_EQ(info.accessed.sec, old.accessed.sec) << name;
+    EXPECT_EQ(info.modified.sec, old.modified.sec) << name;
+  }
   EXPECT_EQ(SetNodeTimes(root + "/missing", old), ENOENT);
   EXPECT_EQ(SetNodeTimes(root + std::string("/f\0x", 4), old), ENOENT);
   qiv::fixture::RemoveTree(root);
 }
 
-// A folder is opened itself; a file, a link to a folder and a missing name
-// are refused.
+// A folder is opened itself; a file, a missing name and any link, to a
+// folder, to a file or to nothing, are refused.
 TEST(OpenFolder, OnlyAFolderItself)
 {
   const std::string root = qiv::fixture::MakeTempDir();
@@ -71,6 +103,10 @@
   ::close(fd);
   EXPECT_EQ(OpenFolder(root + "/f", fd), ENOTDIR);
   EXPECT_EQ(OpenFolder(root + "/link", fd), ENOTDIR);
+  for (const char *named : {"f", "nowhere"}) {
+    ASSERT_TRUE(MakeLinkTo(root, named)) << named;
+    EXPECT_EQ(OpenFolder(root + "/to-" + named, fd), ENOTDIR) << named;
+  }
   EXPECT_EQ(OpenFolder(root + "/missing", fd), ENOENT);
   qiv::fixture::RemoveTree(root);
 }
@@ -123,9 +159,13 @@
     EXPECT_EQ(StatNode(root + "/e/inside", false, info), 0);
     EXPECT_EQ(StatNode(root + "/f", false, info), ENOENT);
     EXPECT_EQ(StatNode(root + "/d", false, info), ENOENT);
+    for (const char *named : {"other", "empty", "nowhere"})
+      ASSERT_TRUE(MakeLinkTo(root, named)) << named;
     for (const char *from : {"/g", "/e"})
-      for (const char *to : {"/other", "/empty"})
+      for (const char *to : {"/other", "/empty", "/to-other", "/to-empty", "/to-nowhere"})
         EXPECT_EQ(RenameNoReplace(root + from, root + to), EEXIST) << from << " onto " << to;
+    for (const char *named : {"other", "empty", "nowhere"})
+      EXPECT_EQ(HeldBy(root + "/to-" + named), named);
     EXPECT_EQ(StatNode(root + "/e/inside", false, info), 0);
     EXPECT_EQ(StatNode(root + "/g", false, info), 0);
     EXPECT_EQ(StatNode(root + "/other", false, info), 0);
@@ -138,4 +178,37 @@
   }
 }
 
+// A link is renamed itself, whether the flag is refused or not: the new name
+// holds what the old one held, what it names stays, and a taken name refuses
+// it.
+TEST(RenameNoReplace, ALinkIsRenamedItself)
+{
+  for (const int err : {0, EINVAL, ENOSYS}) {
+    SCOPED_TRACE(err);
+    const NoReplaceRefused refused(err);
+    const std::string root = qiv::fixture::MakeTempDir();
+    ASSERT_FALSE(root.empty());
+    std::ofstream(root + "/f") << "f";
+    ASSERT_EQ(::mkdir((root + "/d").c_str(), 0755), 0);
+    NodeInfo info;
+    for (const char *named : {"f", "d", "nowhere"}) {
+      SCOPED_TRACE(named);
+      ASSERT_TRUE(MakeLinkTo(root, named));
+      const std::string from = root + "/to-" + named;
+      const std::string to = root + "/moved-" + named;
+      for (const char *taken : {"/f", "/d"})
+        EXPECT_EQ(RenameNoReplace(from, root + taken), EEXIST) << taken;
+      EXPECT_EQ(HeldBy(from), named);
+      EXPECT_EQ(RenameNoReplace(from, to), 0);
+      EXPECT_EQ(HeldBy(to), named);
+      EXPECT_EQ(StatNode(from, false, info), ENOENT);
+    }
+    EXPECT_EQ(StatNode(root + "/f", false, info), 0);
+    EXPECT_EQ(info.kind, NodeKind::Regular);
+    EXPECT_EQ(StatNode(root + "/d", false, info), 0);
+    EXPECT_EQ(info.kind, NodeKind::Directory);
+    qiv::fixture::RemoveTree(root);
+  }
+}
+
 }  // namespace
